When a recording cannot be opened or a range of it cannot be read, the caller gets `false` and often no reliable reason. A directory, an empty path, a file that ends too early or a closed file leaves `errno` at whatever an earlier call put there, so an error message built from it can be plainly wrong. After a failed `Open`, `ReadAt` or `Map`, `errno` should say why that call failed, and closing the file afterwards should not lose the reason. Results and accepted files stay as they are.

`Open`, `ReadAt` and `Map` report failure through a `bool` and nothing else. Some failures come from a system call, and `errno` then happens to hold the reason. Others are decided by this code itself, and those return a bare `false` without touching `errno`. A caller cannot tell the two groups apart, so it cannot trust `errno` after any failure. That makes it impossible to tell a user whether a recording is missing, is the wrong kind of file or has been cut short.

Opening a directory shows the problem well. `::open` with `O_RDONLY` succeeds on a directory and `::fstat` succeeds too, so the refusal comes from `!S_ISREG(st.st_mode)`. No call has failed, so `errno` keeps its old value. If an earlier lookup left `ENOENT` there, the caller sees `false` together with "no such file" for a path that does exist. With the new lines the same call still returns `false`, but `errno` is `EISDIR`.

`ReadAt` has the same gap at the end of the file. Take a file of 100 bytes and a request for 100 bytes at offset 40. The first `pread` can return 60, and the next turn asks for 40 bytes at offset 100 and gets 0. Today the `n <= 0` test covers both a real error and this end of file, and a return of 0 does not set `errno`. A read error from the disk and a truncated recording therefore look alike unless the caller guesses. I split the test: a negative `n` keeps the value that `pread` set, and 0 becomes `ENODATA`.

I use `errno` rather than a new result type because the public signatures have to stay as they are. Callers such as the input source and the key frame index test the `bool` from `Map` and go their own way on `false`, and that keeps working unchanged. `errno` is also what the underlying calls already fill in, so this code only has to supply a value where no system call has done so. Storing the last error in the object would need a new member and an accessor, which is a larger interface for the same information.

For the refusals in `Open` I want one function that looks at the `stat` result and returns an `errno` value, or 0 when the file is acceptable. A directory gives `EISDIR`. A FIFO gives `ESPIPE`, because it has no positions to read from and `pread` fails on it with that same value. Any other file that is not regular, such as a device that did open, gives `EINVAL`. A negative size gives `EOVERFLOW`, since it cannot be represented in the `uint64_t` that `size_` holds. Together these refuse exactly the files that the present condition refuses.

A failing `fstat` needs a little care. Its `errno` has to be read before the descriptor is closed, because `::close` may fail and overwrite it. So the reason goes into a local first, either from `errno` or from the check on `st`, then the descriptor is closed, and only then is `errno` set. Both kinds of refusal pass through the same few lines, and the descriptor is still closed on each of them.

An empty path never reaches `::open`. The kernel answers `ENOENT` for an empty path, so giving the same value keeps this early return consistent with what the system call would have said. The failure of `::open` itself needs no change, because its `errno` is still intact when `Open` returns.

`Close` matters as well, since a caller will often clean up before it composes a message. If `ReadAt` fails with `EIO` and the caller then closes the file, a failing `::close` could replace that value with its own. Saving `errno` before the call and restoring it afterwards removes the risk, and the destructor benefits because it goes through `Close`. The cost is that an error from `::close` is no longer left in `errno`. The descriptor is opened read-only, so there is no written data whose loss such an error could announce.

The remaining cases are small. `ReadAt` on a closed file gives `EBADF`, which is what the system reports for a bad descriptor. An offset above `INT64_MAX` gives `EOVERFLOW`, since it does not fit the signed `off_t`. `Map` passes on the reason from `ReadAt`, and a failed buffer allocation gives `ENOMEM`. I set that one explicitly, after the old buffer has been dropped, so that it depends neither on the allocator nor on what freeing memory does to `errno`.

On success `errno` carries no meaning, as with the system calls. An interrupted `pread` that is then retried may leave `EINTR` behind even though `ReadAt` returns `true`. I do not clear it, because callers are expected to look at `errno` only after `false`. The comment at the top should state this rule, since it is now part of what these functions promise.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should then open an empty path, a directory and a FIFO, read past the end of a short file, read at an offset above `INT64_MAX`, and read from a closed object. For the short file it should also call `Close` before checking, and expect `ENODATA` to survive. The `fstat` and allocation failures are hard to provoke, so I would rely on reading the code for those.

@@ -2,6 +2,9 @@
  * Wide paths become UTF-8, a regular file is opened by descriptor, and ranges of it are copied
  * into a reusable buffer. Reads name their own position, so they share no file offset. ReadAt does
  * not consult the size taken at opening: the end of the file shows when pread returns 0.
+ *
+ * When Open, ReadAt or Map returns false, errno holds the reason, whether a system call reported
+ * it or this file decided it. Closing the file keeps that value. After true, errno means nothing.
  */
 #include "platform/file_view.h"
 
@@ -13,6 +16,27 @@
 #include <new>
 
 namespace kq::plat {
+
+namespace {
+
+// For failures that no system call has reported: leaves the reason in errno and returns false.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why an opened file cannot be read as a recording, as an errno value; 0 when it can.
+int RefusalReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A FIFO has no positions to read from; pread fails on one with the same value.
+  if (S_ISFIFO(st.st_mode)) return ESPIPE;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // A negative size does not fit the unsigned size kept for the file.
+  if (st.st_size < 0) return EOVERFLOW;
+  return 0;
+}
+
+}  // namespace
 
 std::string PathFromWide(const wchar_t* path) {
   std::string out;
@@ -45,14 +69,17 @@
 bool RecordingFile::Open(const std::string& path) {
   // Done first, so a failed Open leaves the object closed rather than on its previous file.
   Close();
-  if (path.empty()) return false;
+  // The value open itself gives for an empty path.
+  if (path.empty()) return FailWith(ENOENT);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  // Taken before the close below, which may set errno itself.
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : RefusalReason(st);
+  if (refusal != 0) {
     ::close(fd);
-    return false;
+    return FailWith(refusal);
   }
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
@@ -60,22 +87,29 @@
 }
 
 void RecordingFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A caller may close the file before it looks at why a read failed.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
   fd_ = -1;
   size_ = 0;
 }
 
 bool RecordingFile::ReadAt(uint64_t offset, void* out, size_t length) const {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   auto* p = static_cast<uint8_t*>(out);
   // pread may return less than asked: after 60 of 100 bytes, the next turn asks for 40 at offset +
   // 60.
   while (length > 0) {
     // off_t is signed, and a larger offset would turn negative in the cast.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return FailWith(EOVERFLOW);
     const ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // error, or the file ends before the range does
+    if (n < 0) return false;  // errno is the one pread set
+    // The file ends before the range does. pread does not count that as an error.
+    if (n == 0) return FailWith(ENODATA);
     p += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
@@ -91,7 +125,8 @@
     // A failed allocation has already dropped the old buffer, so the capacity must fall to 0 with
     // it.
     capacity_ = buffer_ ? length : 0;
-    if (!buffer_) return false;
+    // Set here, since neither nothrow new nor freeing the old buffer promises anything about errno.
+    if (!buffer_) return FailWith(ENOMEM);
   }
   if (length > 0 && !file.ReadAt(offset, buffer_.get(), length)) return false;
   size_ = length;
